The staging-name tests do not pin down where shortening begins. A name that exactly fits is checked only with a run tag and only in ASCII, and the published byte budgets are not checked directly. Cover that limit with and without a run tag, including a multi-byte last character, so that an off-by-one error cannot slip through.

The present exact-fit check takes 189 bytes of 'b' with runID and expects them all back. Nothing does the same for a name made without a run id, where the header promises 198 bytes, and intendedNameBudget, which states both numbers, is not called by any test. If the comparison that decides whether a name fits drifted by a byte, these checks would say little about it.

The ASCII check is also weaker than it looks. If a name of exactly 189 bytes were wrongly treated as too long, cutting it at 189 would probably still give the same 189 bytes, so the check would pass. A multi-byte ending tells the two paths apart. In endsOnBoundary, é ends exactly at byte 189 and is followed by 20 more bytes, and the expected result is 187 'a' characters because the cut drops the whole é. The same 187 bytes plus é with nothing after them make 189 bytes, which fit, so é must stay. For the untagged form the matching name is 196 'a' characters plus é, which is 198 bytes.

I state 189 and 198 as literals once, against intendedNameBudget, and then use the function's result to build the names in a loop over both forms. Using only the function's own result would let a wrong budget go unnoticed, while repeating literals in each check would hide that both forms follow one rule. For each form, a name that fills the budget must give a staging name of maximumNameBytes, which is 255, and parse back whole. One extra "c" must be dropped: 190 bytes with a tag give back 189 'b' characters, and 199 without a tag give back 198.

The é pair belongs beside endsOnBoundary, because the contrast between a name that is cut there and one that merely ends there is the point. The header already says that names that fit are kept byte for byte, so these expectations describe existing behaviour and production code needs no change. SCOPED_TRACE in the loop shows which form failed, since the same assertions run for both.

@@ -47,6 +47,21 @@
     EXPECT_EQ(intendedNameOf(naming::makeStagingName(std::string(189, 'b'), runID)), std::string(189, 'b'));
 }
 
+TEST(PartialFileNamingTests, ShorteningStartsOneByteAboveTheBudget) {
+    EXPECT_EQ(naming::intendedNameBudget(true), 189u);
+    EXPECT_EQ(naming::intendedNameBudget(false), 198u);
+
+    for (const auto& run : {std::optional<Uuid>(runID), std::optional<Uuid>()}) {
+        SCOPED_TRACE(run ? "with a run tag" : "without a run tag");
+        const std::string fits(naming::intendedNameBudget(run.has_value()), 'b');
+        const std::string made = naming::makeStagingName(fits, run);
+        EXPECT_EQ(made.size(), naming::maximumNameBytes);
+        EXPECT_EQ(intendedNameOf(made), fits);
+        // One byte more, and only that byte is lost.
+        EXPECT_EQ(intendedNameOf(naming::makeStagingName(fits + "c", run)), fits);
+    }
+}
+
 TEST(PartialFileNamingTests, CutNeverLeavesHalfACharacter) {
     const std::string twoByte = "\xC3\xA9";          // é
     const std::string threeByte = "\xE2\x82\xAC";    // €
@@ -55,6 +70,11 @@
     // 187 ASCII bytes, then é ends exactly at byte 189: the whole é still goes.
     const std::string endsOnBoundary = std::string(187, 'a') + twoByte + std::string(20, 'z');
     EXPECT_EQ(intendedNameOf(naming::makeStagingName(endsOnBoundary, runID)), std::string(187, 'a'));
+    // A name that itself ends there fits, so nothing is cut and its é stays.
+    const std::string fitsTagged = std::string(187, 'a') + twoByte;
+    EXPECT_EQ(intendedNameOf(naming::makeStagingName(fitsTagged, runID)), fitsTagged);
+    const std::string fitsUntagged = std::string(196, 'a') + twoByte;
+    EXPECT_EQ(intendedNameOf(naming::makeStagingName(fitsUntagged, std::nullopt)), fitsUntagged);
 
     // The cut at 189 falls after the first byte of € (bytes 189..191).
     const std::string cutInThree = std::string(188, 'a') + threeByte + "tail";
